Several keychain tests can pass without proving what they claim. When a direct keyring lookup, deletion or search fails, the tests treat it as an item that is not there, or ignore it. The checks for half a pair, invalid UTF-8 and a clear during a token load also pass if the keyring has simply stopped answering. The concurrent reader test can finish its reads before the clear is done, so it checks nothing. A failed direct call should fail the test with its reason, and these tests should show that the absence is real. The program's behaviour stays as it is.

The tests around the credential store are mostly about absence: no pair, no token, nothing left after a clear. Such a check is only worth something if a broken keyring cannot satisfy it too. As the code stands, a broken keyring can, and in one test so can ordinary thread timing. I treat both as the same defect, a check that passes for the wrong reason.

The first cause is in the direct helpers. `rawLoad` passes `nullptr` for the error argument and returns `std::nullopt` whenever the returned `SecretValue*` is null. libsecret returns null both when no item matches and when the lookup fails, and the `GError` is the only thing that separates the two. For example, if the lookup of `access_token` fails because the service drops the connection, `rawLoad("access_token")` gives `std::nullopt`. `EXPECT_FALSE(rawLoad("access_token").has_value())` then passes although nobody knows what the keyring holds.

The other helpers have the same gap. `rawDelete` drops both the error and the result, so a test that deletes an item and then reads may be reading with the item still in place. `rawCount` turns a failed search into an empty list and therefore into 0. `rawStore` does report failure through its return value, but it loses the reason, which is what one wants to see when a test session is set up wrongly.

I want one small function that takes the `GError*`, records a test failure with the message, frees the error and says whether there was one. `ADD_FAILURE` fits because, unlike the `ASSERT_` macros, it can be used in functions that return a value. The alternative is to give every helper a richer result type and check it at each call site. That would touch many more lines, and the next test written could forget the check again. Reporting inside the helper means that existing callers gain the check without changing.

With that in place, the failed lookup from my example still returns `std::nullopt`, but the test is already marked as failed with the libsecret message. A lookup that succeeds and finds nothing leaves the error null and returns `std::nullopt` silently, as before. For `rawCount` I return -1 after a failed search, so that the number cannot be mistaken for a real count of 0.

`rawDelete` needs some care. `secret_password_clear_sync` returns false when it fails, but also when nothing matched. I therefore look only at the error and leave the boolean alone, since deleting an item that does not exist is not a keyring failure and should not become one here.

The helpers cannot cover the second route to a false pass, which goes through `KeychainService` itself. Its contract is that failures show only as absent values, and after a time-out it leaves the keyring alone for `Timing::keyringBackOff`, 10 seconds as shipped. One timed-out call can therefore make the following `EXPECT_FALSE` lines pass without reading anything. In the test for half a pair and invalid UTF-8, a keyring that has stopped answering looks the same as a correctly refused value.

The remedy is a positive control in the same test. After the invalid email bytes `\xff\xfe` have been refused, I store `a@b` in their place and expect `getCredentials()` to give a pair again, since the password `pw` is still stored. After the token bytes `ab\xc3` have been refused, I store plain `ab`, drop the cached token and expect `ab`. If an earlier call in the test had timed out, the back-off would most likely still be running and these reads would come back empty, so the control also speaks for the refusals before it. I do not call `retryNow()` first, because that would forget exactly the time-out I want to expose.

The test with the clear inside the load hook gets the same treatment. Once it has shown that the old token is gone from both the store and the keyring, it puts `new-account` into the keyring, drops the cached token and expects to read it. This also pins down that a clear does not leave the process unable to see a token stored later.

The concurrent test has a different cause. Each of its three threads does exactly 20 reads, and a read counts as stale only if `cleared` was already true before it. Nothing makes any read happen after that point. A token that was just saved is answered from memory, so all 20 reads can be over before `clearAll()` returns. In that run `wasCleared` is false 60 times and `staleAfterClear` is 0, whatever the store does. Raising 20 to a larger number would only make this less likely.

So the loop should be bounded by what has to be observed. Each reader first does one read, which must give `old`, and the main thread starts the clear only when all three have done so. The readers then continue through the clear and stop after five reads that began with `cleared` set. Every run now makes 15 reads that count, and a store that kept `old` in its cache would give a `staleAfterClear` of 15 instead of 0. I count the first reads in an atomic and check it after the join, because a fatal assertion while the threads are running would destroy joinable threads and abort the process.

An open-ended loop brings one risk: three threads reading without a pause could keep taking whatever lock the store probably uses and hold `clearAll()` back. A sleep of one millisecond between reads gives the clear its turn. The loop still ends, because keyring calls are bounded and `clearAll()` therefore returns. A final `rawLoad("access_token")` confirms that the item itself is gone, which is a sound check now that a failed lookup is reported. The sleep needs `<chrono>`, and I include `<vector>` directly since the test already uses it.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,22 @@
 };
 #define ITEM(account) "service", "com.tavlo.popup", "account", account, nullptr
 
+// A failed keyring call is not an absent item: the test fails with the
+// error's text. Frees the error and says whether there was one.
+bool reportError(GError* error, const char* call, const char* account)
+{
+    if (!error)
+        return false;
+    ADD_FAILURE() << "keyring " << call << " of \"" << account << "\" failed: " << error->message;
+    g_error_free(error);
+    return true;
+}
+
 std::optional<QByteArray> rawLoad(const char* account)
 {
-    SecretValue* v = secret_password_lookup_binary_sync(&kSchema, nullptr, nullptr, ITEM(account));
-    if (!v)
+    GError* error = nullptr;
+    SecretValue* v = secret_password_lookup_binary_sync(&kSchema, nullptr, &error, ITEM(account));
+    if (reportError(error, "lookup", account) || !v)
         return std::nullopt;
     gsize n = 0;
     const gchar* data = secret_value_get(v, &n);
@@ -41,16 +55,25 @@
 bool rawStore(const char* account, const QByteArray& bytes)
 {
     SecretValue* v = secret_value_new(bytes.constData(), bytes.size(), "text/plain");
-    const gboolean ok = secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "test", v, nullptr, nullptr, ITEM(account));
+    GError* error = nullptr;
+    const gboolean ok = secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "test", v, nullptr, &error, ITEM(account));
     secret_value_unref(v);
-    return ok;
-}
-
-void rawDelete(const char* account) { secret_password_clear_sync(&kSchema, nullptr, nullptr, ITEM(account)); }
+    return !reportError(error, "store", account) && ok;
+}
+
+void rawDelete(const char* account)
+{
+    GError* error = nullptr;
+    secret_password_clear_sync(&kSchema, nullptr, &error, ITEM(account)); // false also when nothing matched
+    reportError(error, "delete", account);
+}
 
 int rawCount(const char* account)
 {
-    GList* items = secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, nullptr, nullptr, ITEM(account));
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, nullptr, &error, ITEM(account));
+    if (reportError(error, "search", account))
+        return -1; // unknown, which is not 0
     const int n = int(g_list_length(items));
     g_list_free_full(items, g_object_unref);
     return n;
@@ -114,9 +137,16 @@
     EXPECT_FALSE(KeychainService::getCredentials().has_value());
     ASSERT_TRUE(rawStore("email", QByteArray("\xff\xfe", 2)));
     EXPECT_FALSE(KeychainService::getCredentials().has_value());
+    // A keyring that stopped answering gives absent values too: valid ones
+    // in the same places must be read again.
+    ASSERT_TRUE(rawStore("email", "a@b"));
+    EXPECT_TRUE(KeychainService::getCredentials().has_value());
     ASSERT_TRUE(rawStore("access_token", QByteArray("ab\xc3", 3)));
     KeychainService::forgetCachedToken();
     EXPECT_FALSE(KeychainService::getAccessToken().has_value());
+    ASSERT_TRUE(rawStore("access_token", "ab"));
+    KeychainService::forgetCachedToken();
+    EXPECT_EQ(KeychainService::getAccessToken(), QString("ab"));
 }
 
 // A load that read the keyring just before a clear must not put the old
@@ -136,6 +166,10 @@
     EXPECT_EQ(hookRuns.load(), 1);
     EXPECT_FALSE(KeychainService::getAccessToken().has_value());
     EXPECT_FALSE(rawLoad("access_token").has_value());
+    // The store still reads the keyring: the token was gone, not out of reach.
+    ASSERT_TRUE(rawStore("access_token", "new-account"));
+    KeychainService::forgetCachedToken();
+    EXPECT_EQ(KeychainService::getAccessToken(), QString("new-account"));
 }
 
 TEST_F(Keychain, ConcurrentReadersAndAClearNeverRevealTheOldToken)
@@ -144,19 +178,34 @@
     std::atomic<bool> cleared{false};
     std::atomic<int> staleAfterClear{0};
     std::vector<std::thread> readers;
+    std::atomic<int> readersStarted{0};
+    std::atomic<int> sawOldBeforeClear{0};
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
-            for (int n = 0; n < 20; ++n) {
+            if (KeychainService::getAccessToken() == QString("old"))
+                ++sawOldBeforeClear;
+            ++readersStarted; // the clear waits for this
+            // Reads go on through the clear and stop after five that began behind it.
+            for (int readsAfterClear = 0; readsAfterClear < 5;) {
                 const bool wasCleared = cleared.load();
-                if (KeychainService::getAccessToken() == QString("old") && wasCleared)
-                    ++staleAfterClear;
+                const bool old = KeychainService::getAccessToken() == QString("old");
+                if (wasCleared) {
+                    ++readsAfterClear;
+                    if (old)
+                        ++staleAfterClear;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // gives the clear its turn
             }
         });
+    while (readersStarted.load() < 3)
+        std::this_thread::yield();
     KeychainService::clearAll();
     cleared = true;
     for (auto& t : readers)
         t.join();
+    EXPECT_EQ(sawOldBeforeClear.load(), 3);
     EXPECT_EQ(staleAfterClear.load(), 0);
+    EXPECT_FALSE(rawLoad("access_token").has_value());
     EXPECT_FALSE(KeychainService::getAccessToken().has_value());
 }
 
